The fuzz target can blame the engine for trouble in its own scratch folder. When the folder is full, a short input can be cut off without notice, and the engine is then compared with a model that saw the whole content. An old output that cannot be removed, or a new one that cannot be read, also passes unnoticed. A leftover folder with an oversized number in its name stops the target on an exception before any case runs. Such file failures should be reported as scratch problems with path and reason, and foreign folder names should be ignored.

The target is a differential oracle, so its verdict is worth something only if the engine and the model work on the same content and the output is read back faithfully. The engine works on real files, while the model gets the content from memory. Every file operation between the decoded case and the engine is therefore a place where the two sides can drift apart without the engine being at fault.

The clearest fault is in how the input is written. The block calls `input.write`, tests `if (!input)` and then leaves the scope, so the destructor closes the stream. Short content normally still sits in the stream's buffer when the test runs. The real write happens in the destructor, which has no way to report a failure. The test therefore covers the opening and large writes, but not the flush that matters for most small cases.

Take a case whose content is the five bytes "hello", in a folder on a tmpfs with no free space. With the present lines the file is created, the five bytes go into the buffer, `!input` is false, and the flush at the closing brace fails silently. The engine opens a file of 0 bytes while the model is handed 5. Whatever the later comparison prints, it describes a difference in the engine that does not exist. With the new lines the stream is closed explicitly, the failed flush sets its failure state, and the process stops with "SCRATCH FAILURE: cannot write", the path and the system's reason.

Removing the previous output has the same weakness. `std::remove` is called and its result is dropped, although the comment above it says that a leftover would count as created by this run. If the removal fails, that is exactly what happens for a case whose tables the engine refuses, because the engine opens nothing for those. Only ENOENT is a normal failure here, since the first case and any case after a refused one have no output to remove. Any other error has to stop the run.

Reading the output back has two gaps. A `stat` that fails for any reason counts as "no output", and a stream that cannot be opened yields an empty string. The first comment there already separates a missing file from an empty one, but an unreadable file also reads as empty. That can go wrong in both directions: it can look like a byte difference, or it can agree by accident with a model whose output is empty and hide the trouble.

For the reading I take the size from `stat` and use `read` for exactly that many bytes, instead of keeping the `istreambuf_iterator`. The iterator works below the stream's state, so a read error either leaves no trace there or escapes as an exception, depending on the library. `read` sets the failure state both for an error and for a file that ends early, and one test covers both. An empty output has size 0, and reading 0 bytes succeeds, so it is still recorded as existing and empty.

The stale folder sweep fails in a different way, but it belongs to the same problem. It accepts any name made of the prefix and digits, and passes the digits to `std::stol`. For `bytereplace-fuzz-99999999999999999999` the value exceeds a 64-bit `long`, so `std::stol` throws `std::out_of_range`, and nothing in the sweep catches it. One such folder stops every new process before its first case, and the message says nothing useful about the cause.

A number that fits a `long` but not a `pid_t` is quieter. `bytereplace-fuzz-4294967297` becomes 1 after the `static_cast` where `long` has 64 bits and `pid_t` has 32, so the sweep asks about process 1, which the name never meant. With the new lines both names give 0 from `folderOwner` and are skipped. A name such as `bytereplace-fuzz-4711` still gives 4711 and goes on to the existing liveness test.

I use `std::from_chars` on a `pid_t` instead of catching the exception from `std::stol`. It reports overflow as an error code and checks the range of the type that is actually needed, so the cast disappears. It does accept a minus sign, which the old digit test refused. The condition `owner <= 0` refuses negative numbers, and it refuses 0 as well, which is never the number of a process that made a folder. Comparing the end pointer with the end of the name refuses trailing characters, and an empty number is an error from `from_chars` itself.

The comment in the sweep promises no exception when the folder cannot be listed, but this holds only for constructing the iterator. A range-based `for` advances with `operator++`, which throws on an error. I therefore write the loop out and call `increment(ec)`, which turns the iterator into the end iterator on failure. The body can go on using `entry` and `ec` under the same names, and sharing `ec` is harmless because the loop looks only at the iterator.

The failed `mkdir` aborts without a word today. It can fail when a leftover with the same process number belongs to another user and cannot be removed, or when the base folder has no space. I keep the stop, because without the folder no case can run, but it now names the path and the reason. The error number is saved first, since building the path string for the message comes between the call and the report.

All these failures end in `scratchFailure`, which prints its own heading and aborts. I considered returning from the target and skipping the case, but a full folder would then let the fuzzer run on for hours while testing nothing. A plain `exit` would be no better, since libFuzzer treats an exit from inside the target as a failure too. The fuzzer will probably still keep the input after the abort, and the heading tells whoever triages it that the engine is not the suspect. An exception raised by the engine itself stays "engine raised", because that is the engine's own behaviour and the target cannot judge its cause.

The streams do not promise a reason, only a failure state. On POSIX systems the failing system call normally leaves `errno` set, so I clear it before the stream work and print "no reason given" if it is still 0. Without the clearing, an older value, such as the ENOENT from removing an absent output, could end up in the message as a false reason. The `remove`, `stat` and `mkdir` calls set `errno` themselves, so they need no clearing.

To check this, I would put a folder named with twenty nines in the base folder and see that the target starts and leaves it alone. I would then run with a small tmpfs filled to the last page and a case of a few content bytes, and expect the scratch heading instead of a mismatch. An empty output, a refused table and a first run without an old output should all pass as before, because those are the ordinary states that the stricter checks must not confuse with failures.

@@ -1,7 +1,8 @@
 // Differential fuzz target: runs ReplacePatterns on a temporary file and the literal reference
 // model in memory on the same decoded case, with the same clicks at the same dispatches, and
 // aborts on any difference in the result, the output bytes, the log calls, the progress calls
-// or the dispatches and completion window.
+// or the dispatches and completion window. A failure of the target's own scratch files aborts as
+// well, but under a heading of its own, so that it is not taken for a difference.
 #include "ArrayObject.h"
 #include "FuzzCase.h"
 #include "RecordingDisplays.h"
@@ -10,6 +11,7 @@
 #include "ReplaceEngine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,18 +31,42 @@
 
 const std::string folderPrefix = "bytereplace-fuzz-";
 
-// A trap or a mismatch ends the process without its clean-up at exit, and libFuzzer's fork
-// mode kills its workers: folders whose process is gone are removed by the next one.
+// Ends the process when the target's own file work fails. Such a failure says nothing about the
+// engine, so the message has its own heading and gives the path and the system's reason. It still
+// ends by abort: a run that went on could compare the engine and the model on different content.
+[[noreturn]] void scratchFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "SCRATCH FAILURE: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+// The process number in the name of a folder made by this target, or 0 for any other name. A
+// number that does not fit a pid_t belongs to no process, so its name counts as foreign.
+pid_t folderOwner(const std::string& name) {
+    if (name.rfind(folderPrefix, 0) != 0) return 0;
+    const char* const first = name.data() + folderPrefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    // from_chars reports a number out of range as an error code, where std::stol would throw. It
+    // accepts a minus sign, so negative numbers are refused below, together with 0.
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end != last || owner <= 0) return 0;
+    return owner;
+}
+
+// A trap, a mismatch or a scratch failure ends the process without its clean-up at exit, and
+// libFuzzer's fork mode kills its workers: folders whose process is gone are removed by the next
+// one.
 void removeStaleFolders(const std::filesystem::path& base) {
     // With an error code, a folder that cannot be listed gives an empty loop instead of an
-    // exception.
+    // exception. A range-based for would advance with the operator that throws, so the iterator
+    // is advanced by hand; an error on the way turns it into the end iterator.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(folderPrefix, 0) != 0) continue;
-        const std::string digits = name.substr(folderPrefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(digits));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        const pid_t owner = folderOwner(entry.path().filename().string());
+        if (owner == 0) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
         // that it is gone; a refusal for lack of permission means it is alive, and its folder
         // stays. A folder with this process's own number is a leftover too, since the call comes
@@ -61,7 +87,11 @@
         const std::filesystem::path path = base / (folderPrefix + std::to_string(getpid()));
         // mkdir also fails when the name exists, so a leftover with the same process number has to
         // be removed first.
-        if (mkdir(path.c_str(), 0700) != 0) std::abort();
+        if (mkdir(path.c_str(), 0700) != 0) {
+            // Saved first, because the path's conversion to a string comes before the report.
+            const int error = errno;
+            scratchFailure("cannot make folder", path.string(), error);
+        }
         // Static because atexit takes a plain function, which cannot capture a local. It is
         // constructed before the handler is registered, so it is destroyed only after the handler
         // has run.
@@ -73,6 +103,47 @@
         return path.string();
     }();
     return folder;
+}
+
+// Writes the engine's input file and returns only when the system has taken all of its bytes.
+void writeInput(const std::string& path, const std::string& content) {
+    // A stream tells only that it failed; the reason is what the system call left in errno. It is
+    // cleared first, so that an older error is not reported as the reason.
+    errno = 0;
+    std::ofstream input(path, std::ios::binary | std::ios::trunc);
+    if (!input) scratchFailure("cannot open", path, errno);
+    input.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here. The destructor would write it too, but
+    // could not report a failure, so the stream is closed before the test.
+    input.close();
+    if (!input) scratchFailure("cannot write", path, errno);
+}
+
+// Removes the output of the previous input. That there is none is normal: the first run has no
+// predecessor, and a run that refuses its tables creates no output.
+void removeOutput(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        scratchFailure("cannot remove", path, errno);
+}
+
+// Returns whether the run left an output, and stores its content in bytes. Existence is told
+// apart from the bytes, because a missing file and an empty one both give an empty string.
+bool readOutput(const std::string& path, std::string& bytes) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Only ENOENT proves that there is no output.
+        if (errno != ENOENT) scratchFailure("cannot examine", path, errno);
+        return false;
+    }
+    errno = 0;
+    std::ifstream output(path, std::ios::binary);
+    if (!output) scratchFailure("cannot open", path, errno);
+    // read fails both on an error and when the file ends before its size, so that a partial
+    // content never reaches the comparison.
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    output.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!output) scratchFailure("cannot read", path, errno);
+    return true;
 }
 
 // Copies the raw byte, because an assignment to a bool would turn 0x80 into 1 and the case's odd
@@ -146,15 +217,9 @@
     const FuzzCase c = DecodeFuzzCase(data, size);
     const std::string inputName = scratchFolder() + "/input";
     const std::string outputName = scratchFolder() + "/output";
-    {
-        // The stream lives in its own block, so it is closed and its bytes are written out before
-        // the engine opens the file.
-        std::ofstream input(inputName, std::ios::binary | std::ios::trunc);
-        input.write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
-        if (!input) std::abort();
-    }
+    writeInput(inputName, c.content);
     // An output left by the previous input would otherwise count as created by this run.
-    std::remove(outputName.c_str());
+    removeOutput(outputName);
 
     Run engine;
     {
@@ -173,12 +238,7 @@
         } catch (const std::exception& e) {
             mismatch("engine raised", e.what());
         }
-        struct stat info {};
-        // Existence is recorded apart from the bytes, because a missing file and an empty one both
-        // read as an empty string.
-        engine.outputExists = stat(outputName.c_str(), &info) == 0;
-        std::ifstream output(outputName, std::ios::binary);
-        engine.output.assign(std::istreambuf_iterator<char>(output), {});
+        engine.outputExists = readOutput(outputName, engine.output);
     }
 
     // The model gets fresh tables, flags and recorders, so nothing the engine changed can reach
